The start-up test looks at a single GSM notification-type list per interface language and skips Turkish. A list that wrongly offers or lacks SMS-Blitz at start-up could go unnoticed. Check all eight recipients' lists for Russian, English, Turkish and no stored language, with failures naming the language and list.

The SMS-Blitz notification type belongs to the Russian interface, so the GSM type lists should hold 11 items there and 10 otherwise. At present startUp_smsBlitzOnlyInTheRussianInterface samples this: it reads TypeMesgGSM1 for Russian, TypeMesgGSM8 for English and TypeMesgGSM3 for "Error", the name that stands for no stored language. Each recipient has a list of its own, so one correct list says little about the other seven. Turkish, which is also an interface language that a write can stamp into an image, is not started here.

Suppose the English start-up left SMS-Blitz in TypeMesgGSM3. The present start-up comparison for English reads TypeMesgGSM8, gets 10 and passes. With all eight lists read, TypeMesgGSM3 gives 11 against an expected 10, and the test fails with that list's name. A correct Russian start gives 11 for each of the eight lists, and a correct Turkish start gives 10 for each.

I make this a data-driven test with one row per language, because the row name then tells which language failed and the other rows still run. A loop over languages inside the existing function would stop at the first failure and hide the rest. Inside a row I use QVERIFY2 with the list name as its message, since a bare QCOMPARE in a loop would not say which recipient's list is wrong.

The three sampled comparisons are covered by the new rows, so they move there and the "Error" form goes with them. The existing test keeps its comparison of the Russian and English values and its checks of the model and work mode. Its comment begins with "Otherwise", which refers back to the moved comparisons, so I reword it. The Turkish expectation rests on the rule that only Russian offers the type, the same rule that already gives 10 for English and for no stored language.

@@ -64,6 +64,8 @@
     void fields_filterWhatIsTyped();
     void pauseIntervals_allFollowOne();
     void toolMode_onlineDisablesFilesAndEnablesConnect();
+    void startUp_gsmTypeListsByLanguage_data();
+    void startUp_gsmTypeListsByLanguage();
     void startUp_smsBlitzOnlyInTheRussianInterface();
     void read_damagedImageShowsFallbacksThenFactorySettings();
     void read_nothingOfAnEarlierConfigurationIsStored();
@@ -321,14 +323,30 @@
     }
 }
 
+void TestFormRules::startUp_gsmTypeListsByLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("items");
+    // Eleven items with SMS-Blitz, ten without it.
+    QTest::newRow("Russian") << S("Russian") << 11;
+    QTest::newRow("English") << S("English") << 10;
+    QTest::newRow("Turkish") << S("Turkish") << 10;
+    QTest::newRow("none stored") << S("Error") << 10;
+}
+
+void TestFormRules::startUp_gsmTypeListsByLanguage() {
+    QFETCH(QString, language);
+    QFETCH(int, items);
+    const Form f = startForm(language);
+    for (int r = 1; r <= 8; ++r) {
+        const QString list = S("TypeMesgGSM%1").arg(r);
+        QVERIFY2(itemCount(f, list) == items, qPrintable(list));
+    }
+}
+
 void TestFormRules::startUp_smsBlitzOnlyInTheRussianInterface() {
     const Form russian = startForm(S("Russian"));
     const Form english = startForm(S("English"));
-    const Form none = startForm(S("Error"));
-    QCOMPARE(itemCount(russian, S("TypeMesgGSM1")), 11);
-    QCOMPARE(itemCount(english, S("TypeMesgGSM8")), 10);
-    QCOMPARE(itemCount(none, S("TypeMesgGSM3")), 10);
-    // Otherwise the start-up is the same: a GSM demonstration with its factory settings.
+    // Both start with the same settings: a GSM demonstration with its factory settings.
     QVERIFY(russian.values == english.values);
     QCOMPARE(russian.model, DeviceModel::Q72);
     QCOMPARE(russian.values.workMode, 1);
